A curve in Hermite mode is smooth from its first key to its last, and Step mode holds every segment, so one curve cannot glide through some keys and snap at others. Giving a key an infinite tangent, the natural way to ask for a snap, makes Evaluate return infinity or NaN today. In Hermite mode, an infinite tangent of either sign at either end of a segment should hold the segment's first value until the next key. Curves built with AnimationCurve::Linear must not become held just because their slope overflows. Results for finite tangents must stay as they are.

Evaluate finds the segment from k0 to k1, computes the fraction s, and then switches on mode_. Step returns k0.value and Linear draws the straight line, while Hermite leaves the switch and computes the spline. The mode belongs to the whole curve, so nothing in a pair of keys can say that this one segment should snap. An animation that eases into a pose and then jumps to the next needs two curves, or two keys placed almost at the same time to fake the jump.

The spline formula multiplies k0.outTangent by h10 * dt and k1.inTangent by h11 * dt. Neither product has a meaningful value when the tangent is infinite. Strictly inside the segment h10 is positive and h11 is negative, so a single infinite tangent makes the sum infinite. Two infinite tangents of the same sign make it NaN. At s equal to 0, h10 is also 0, and zero times infinity is NaN even exactly on the key.

That makes the infinite tangent a free value to give a meaning to. A vertical slope is a reasonable way to write a jump, and Keyframe already has a field for it at each end of the segment. No curve that gives usable results between its keys today can depend on it. The alternative is an interpolation mode stored per key, which is more explicit but needs a new field in Keyframe and a decision on how it combines with mode_. I prefer to stay within the existing data.

I let either end mark the segment. If only k0.outTangent counted, an infinite k1.inTangent would still produce infinity, and the author would have to remember which side matters. The sign has no use either, because the jump goes to whatever value the next key has. The held value is k0.value, which is what the Step case already returns, so a held segment and a Step segment behave the same. The check belongs in the Hermite case only, since Linear mode does not read tangents and should keep drawing its line.

Take the keys (0, 0) with outTangent infinity, (1, 5) and (2, 7), with the other tangents zero. At time 0.5 the fraction is 0.5, h10 is 0.125 and h01 is 0.5, so the present sum is infinity plus 2.5, which is infinity. With the hold, Evaluate returns 0 there. At time 1 the segment is the one that starts at (1, 5), so the result is 5 both before and after. At time 1.5 the second segment is still a spline and gives 6, halfway between 5 and 7 with flat tangents. The curve therefore snaps once and then glides, which is the mix that is missing.

Once infinity has a meaning, I have to look at who can produce it by accident. AnimationCurve::Linear computes its slope as a quotient, and its guard covers equal times only. For Linear(0, 0, 1e-30f, 1e10f) the quotient is about 1e40, beyond the range of float, so slope is infinite. The two tangent terms then have opposite signs and the midpoint is NaN today. With only the hold in place, that curve would silently turn into a step.

I therefore limit the slope to the largest finite float, with its sign kept. In the same example the two tangent terms at the midpoint are then finite and cancel, and the result is about 5e9, halfway to 1e10. The limited slope is too small for an exact straight line elsewhere in the segment, but the curve runs smoothly between the two values, which is closer to what was asked for than a jump. Every finite quotient passes through unchanged. I apply std::max first and std::min second, with slope as the first argument, so that a NaN slope stays NaN instead of becoming the limit.

I move the spline formula into a local function next to the test for held segments. Evaluate then locates the segment and chooses how to sample it, and the arithmetic stands on its own. The basis polynomials and the order of the terms do not change, so finite tangents give the same values. The length dt is needed only to scale the tangents, so it moves along, and s divides by the time difference directly.

The callers I know of are not affected. The bump curve among the stage prop templates gives only times and values, so its tangents default to zero, and the moving props test uses Linear mode. One thing still has to be checked: the build must not use a fast-math option that assumes finite values, because std::isinf may then be folded to false.

Tests should mark a segment through outTangent alone, through inTangent alone, and with negative infinity, and expect the first key's value in the middle of the segment and just before its end. They should expect the next key's value at its own time and a normal spline in the segment after it. One more case should set Linear mode on the same keys and expect the straight line. Another should sample the overflowing Linear curve at its midpoint and compare with a relative tolerance.

@@ -3,13 +3,41 @@
  * them. The constructor and the factories all go through AddKey, which upholds that order.
  * Evaluate first folds the time into the key range, then relies on the order for its binary search
  * and on distinct times for its division.
+ *
+ * In Hermite mode an infinite tangent marks its segment as held: the segment keeps its first key's
+ * value and jumps at the next key, as every segment does in Step mode. One curve can thus mix
+ * smooth motion with snaps.
  */
 #include "platform/animation/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sky {
+
+namespace {
+
+// Whether the segment from k0 to k1 holds k0's value instead of following the spline. An infinite
+// tangent at either end says so; its sign does not matter, since the jump goes to k1's value.
+bool IsHeld(const Keyframe& k0, const Keyframe& k1) {
+  return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+// The cubic Hermite spline from k0 to k1 at the fraction `s` (0 to 1) of the segment. Both tangents
+// of the segment must be finite.
+float HermiteValue(const Keyframe& k0, const Keyframe& k1, float s) {
+  const float dt = k1.time - k0.time;
+  const float s2 = s * s, s3 = s2 * s;
+  const float h00 = 2 * s3 - 3 * s2 + 1;
+  const float h10 = s3 - 2 * s2 + s;
+  const float h01 = -2 * s3 + 3 * s2;
+  const float h11 = s3 - s2;
+  // Tangents are slopes per second while s runs from 0 to 1, hence the factor dt.
+  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, CurveInterpolation mode) : mode_(mode) {
   for (const Keyframe& k : keys) AddKey(k);
@@ -19,6 +47,10 @@
   // Equal times would divide by zero. The second key then replaces the first, so the curve is
   // simply v1.
   float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.f;
+  // Times very close together can overflow the slope. An infinite tangent would turn the line into
+  // a held segment, so the slope stops at the largest finite value.
+  const float limit = std::numeric_limits<float>::max();
+  slope = std::min(std::max(slope, -limit), limit);
   return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -67,23 +99,17 @@
   // nor past the last.
   const Keyframe& k1 = *next;
   const Keyframe& k0 = *(next - 1);
-  const float dt = k1.time - k0.time;
-  const float s = (t - k0.time) / dt;
+  const float s = (t - k0.time) / (k1.time - k0.time);
   switch (mode_) {
     case CurveInterpolation::Step:
       return k0.value;
     case CurveInterpolation::Linear:
       return k0.value + (k1.value - k0.value) * s;
     case CurveInterpolation::Hermite:
+      if (IsHeld(k0, k1)) return k0.value;
       break;
   }
-  const float s2 = s * s, s3 = s2 * s;
-  const float h00 = 2 * s3 - 3 * s2 + 1;
-  const float h10 = s3 - 2 * s2 + s;
-  const float h01 = -2 * s3 + 3 * s2;
-  const float h11 = s3 - s2;
-  // Tangents are slopes per second while s runs from 0 to 1, hence the factor dt.
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  return HermiteValue(k0, k1, s);
 }
 
 }  // namespace sky
